A position loaded from a project file keeps the mounting parts of its stored calculation, but it loses their calculated state as soon as a number is spelled differently. Retyping a width of "1200" as "1200,0" leaves the panel unchanged, yet the next write marks the parts as belonging to no calculation, and the position no longer counts as calculated. For the controls that hold numbers, leading or trailing zeros and a point in place of the comma should not matter here. A different value must still mark the parts, and a respelled number must still count as a change to save.

When a position is written without a calculation since its load, its stored mounting parts stay in the element. The write then has to decide whether they still belong to the inputs beside them. It takes the text of `CalculationInputsText` for the stored element as its measure, and the comment above that function states the rule: two texts alike, one calculation serves both.

The comparison already leaves out attributes that do not touch the result. The walker removes `Enabled`, `Visible` and `kTypedAttribute` from each `Atributte` node, because the calculation takes a control's value and not these marks. The value itself, however, stays in the text exactly as the element holds it, so a different spelling of the same number there counts as a different input.

Take a number box stored with `Text="1200"` in which the user types "1200,0". Under the present lines the two texts contain "1200" and "1200,0", they differ, and the kept parts are marked as of no calculation. With the new lines both become "1200", the texts are equal, and the stored state stays. In the same way "0,50" and "0,5" differ today and both become "0,5" afterwards.

`StoredCalculationHolds` has the same weakness because it asks what state a write would store. The program takes its answer to decide whether a loaded position counts as calculated, so a respelled width probably costs the user a recalculation that gives the same parts. Since that function goes through the write path on a scratch copy, correcting the comparison corrects its answer too, and only its comment needs a more exact word.

The right place is therefore the walker, where the irrelevant attributes are already dropped. Normalising the number when it is stored would be the other obvious place, but that would change what the user typed and what the file holds. The walker works on a copy in a scratch document, so nothing it shortens reaches the project file.

I leave `InputsText` alone on purpose. It tells whether a write has something new to store, and "1200,0" in place of "1200" is new text that a save should keep. If it ignored spelling as well, the file would silently keep the old text after a save. Its comment gets a sentence on this, because the two functions now treat numbers differently and the next reader should know that it is intended.

Not every text may be treated as a number. `HoldsNumberText` already decides this from the form class, the control name and the class name, and all three can be read from the parents of an `Atributte` node. I ask it the same question here, so a text box whose content merely looks like a number, such as a label "007", is still compared literally unless the program itself counts that control among its number controls. In an edit only `Text` is shortened, while in a number grid every attribute can be, since the row and column counts are plain integers without leading zeros and come out unchanged.

For the shortening itself I considered parsing to a floating-point value and printing it again. That brings in rounding, so two long numbers that differ in a late digit could become equal, and it needs a decision on exponents. Working on the characters is exact: zeros before the first significant digit go, zeros at the end of the fraction go, and a separator with nothing left behind it goes as well. One zero always remains in the whole part, so "0,00" gives "0" and "00,5" gives "0,5".

A point and a comma are both accepted as the separator, and the result uses the comma. A stored element may hold "1.5" where a write of the same box gives "1,5", and these should be one input. With two separators, as in "1.200,5", the part after the first one contains a character that is no digit, so the text is returned as it stands. I prefer that to guessing whether the point groups thousands.

The function is cautious with everything else. An empty text, a text with a blank, a leading plus, an exponent, or a separator without digits on both sides stays as it is, because I do not want to assume here how the forms read such input. A minus sign is kept, which means "-0" and "0" still count as different. In all these cases the worst outcome is today's one: the parts are marked although the value may be the same. The mistake in the other direction, keeping the mark of a passing calculation for changed inputs, would be the harmful one, because the parts could then be ordered unmarked.

The walker's name, `DropShownState`, no longer describes what it does once it also rewrites values, so it becomes `KeepValuesOnly`. The cost is one further look-up per edit and grid, plus one pass over the text or the cells. The kind is tested before any `QString` is built, so menu items and buttons pay next to nothing. It remains to be checked that no form resets the calculation state by itself when a box is retyped, since this comparison could not help in that case.

A test should load a position whose parts are stored as passing, respell one number box from "1200" to "1200,0", and expect `StoredCalculationHolds` to be true and the written state to be unchanged. The same test should find "1200,0" in the file and `InputsChangedSinceRemembered` true before the write. A second case should set the box to "1250" and expect the parts to be marked as not calculated. A number grid with a cell going from "0,50" to "0,5" deserves its own case, because its values sit in many attributes rather than in `Text`. Finally, a text box that holds no number should still count "007" and "7" as different inputs.

@@ -283,7 +283,8 @@
     }
 }
 
-// The inputs of a position element that its calculation reads, as a comparable text.
+// The inputs of a position element that its calculation reads, as a comparable text: a number in
+// it stands for its value, not for the way it was typed.
 std::string CalculationInputsText(const XmlElement& position);
 
 // Writes the present state into one position element; returns the error log's lines.
@@ -291,7 +292,8 @@
 {
     // Parts kept from the file were made for the inputs the element holds. Other inputs written
     // over them without a calculation leave them to none, and the parts list must say so: a
-    // position passing as stored and changed to fail would otherwise be ordered unmarked.
+    // position passing as stored and changed to fail would otherwise be ordered unmarked. A number
+    // spelled otherwise ("1200,0" for "1200") is no other input: the parts keep their state.
     const XmlElement storedParts =
         model.MountingPartsCurrent ? XmlElement() : position.FirstChild("Einbau_Montageteile");
     const bool keepsAState = storedParts && storedParts.AttributeText(kPartsStateAttribute) != kPartsNotCalculated;
@@ -349,7 +351,8 @@
 
 // The inputs a position element holds, as a text that two states of the forms can be compared by;
 // the element's tag, name and pieces are left out. With `parts`, the mounting parts that a
-// calculation gave stay in: a write stores them.
+// calculation gave stay in: a write stores them. A number counts as it is spelled: "1200,0" typed
+// over "1200" is a change that a write has to store.
 std::string InputsText(const XmlElement& position, bool parts = false)
 {
     XmlDocument scratch;
@@ -368,6 +371,50 @@
     "TForm01_PositionHinzufugen", "TForm01_PositionEntfernen", "TFormHint", "TFormProgressBar", "TFormUber",
     "TFormUpdate", "TForm_VideoLaden", "TForm03_Ergebnis", "TForm_FR", "TForm_Einbau_Montageteile",
 };
+
+// The shortest spelling of a decimal number: "01200,50" and "1200.5" both give "1200,5". A text of
+// any other form (empty, with a blank, a plus sign, an exponent, a second separator, or a
+// separator without digits on both sides) is returned as it is.
+std::string ShortestNumberText(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view all = text;
+    const size_t start = !all.empty() && all.front() == '-' ? 1 : 0;
+    const size_t separator = std::min(all.find_first_of(",.", start), all.size());
+    const bool hasFraction = separator < all.size();
+    std::string_view whole = all.substr(start, separator - start);
+    std::string_view fraction = hasFraction ? all.substr(separator + 1) : std::string_view();
+    if (whole.empty() || (hasFraction && fraction.empty()) ||
+        whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return text;
+    // One zero stays where the whole part holds nothing else.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string shortest = start ? "-" : "";
+    shortest.append(whole);
+    if (!fraction.empty())
+        shortest.append(",").append(fraction);
+    return shortest;
+}
+
+// Gives the numbers in a control's stored attributes their shortest spelling: the text of a number
+// box, the cells of a number grid. Which controls hold numbers is decided as for a write.
+void ShortenNumberTexts(pugi::xml_node attributes)
+{
+    const pugi::xml_node control = attributes.parent();
+    const pugi::xml_node classElement = control.parent();
+    const Stored kind = StoredKind(classElement.name());
+    if (kind != Stored::Edit && kind != Stored::Grid)
+        return;
+    if (!HoldsNumberText(QString::fromUtf8(classElement.parent().name()), QString::fromUtf8(control.name()),
+                         QString::fromUtf8(classElement.name())))
+        return;
+    for (pugi::xml_attribute attribute : attributes.attributes())
+        if (kind == Stored::Grid || std::string_view(attribute.name()) == "Text")
+            attribute.set_value(ShortestNumberText(attribute.value()).c_str());
+}
 
 // Two texts alike: one calculation serves both.
 std::string CalculationInputsText(const XmlElement& position)
@@ -381,7 +428,7 @@
     // Whether a control is enabled or shown follows from the values of others (a row menu shown
     // for the type chosen, a box for a choice); the forms set it up after a load otherwise than in
     // the session that wrote the position, while the values are the same.
-    struct DropShownState : pugi::xml_tree_walker
+    struct KeepValuesOnly : pugi::xml_tree_walker
     {
         bool for_each(pugi::xml_node& node) override
         {
@@ -391,11 +438,13 @@
                 // Whether a distance was typed decides only whether it follows the next change of
                 // the panel; the calculation takes its value.
                 node.remove_attribute(kTypedAttribute);
+                // The calculation takes a number's value, however it is spelled.
+                ShortenNumberTexts(node);
             }
             return true;
         }
-    } drop;
-    copy.Node().traverse(drop);
+    } keepValues;
+    copy.Node().traverse(keepValues);
     return scratch.ChildText(copy);
 }
 
@@ -490,7 +539,7 @@
     if (!InputsChangedSinceRemembered(model))
         return true;
     // The state a write would store: the write marks the kept parts as of no calculation when the
-    // inputs they were made for have changed.
+    // inputs they were made for have changed in value; a number only spelled otherwise keeps them.
     BindControlsToModel(model);
     XmlDocument scratch;
     scratch.CreateNew(ProjectRootName);
